A terminal query with a stray space before or after it, or a doubled space between its words, opens nothing, although the words are right. Queries should match regardless of such extra spaces, so that a slip on the space key does not hide an entry.

CheckQuery drops the cursor from the console line, lowers the case and then compares the result with "query>" + q for each stored query. The comparison is character for character, so spaces count as much as letters do. A trailing space is easy to miss on the terminal, because only the cursor follows it, and a player who gets no entry probably concludes that the database has nothing on the subject.

I reduce runs of spaces to one and drop those at either end, but I keep the spaces between words, since removing them too would make "black box" and "blackbox" the same query. The stored query goes through the same helper as the typed one. Otherwise an entry whose query happens to contain a doubled or outer space would stop opening for a player who types it exactly. The leading space sits right after the prompt, so the prompt has to be set aside before the typed part is tidied and then put back in front. If the line no longer starts with "query>", it is left as it is and still cannot equal any candidate, because every candidate starts with the prompt.

Take an entry with the query "black box". The console line "query>black  box _" becomes "query>black  box " after the cursor is dropped, which differs from "query>black box", so the entry stays closed today. With the spaces tidied, both sides read "query>black box" and OpenEntry runs. A line of "query> _" reduces to "query>", exactly what an empty query gives, so it matches only where a stored query is empty or consists of spaces.

One consequence is that two queries that differ only in extra spaces now count as shared, and the earlier entry opens, so the comment on CheckQuery has to say so. A test should pin down a leading, a trailing and a doubled space, a stored query with extra spaces of its own, and that "blackbox" still does not open "black box".

@@ -56,6 +56,16 @@
     "TypeG", "TypeH", "TypeI", "TypeBackspace", "TypeJ", "TypeK",     "TypeL", "TypeM",
     "TypeN", "TypeO", "TypeP", "TypeQ",         "TypeR", "TypeEnter", "TypeS", "TypeT",
     "TypeU", "TypeV", "TypeW", "TypeX",         "TypeY", "TypeZ",     "",      "TypeSpace"};
+
+// The query with single spaces between its words and none around them, so that a slip on the
+// space key does not matter.
+std::string SingleSpaced(const std::string& query) {
+  std::string out;
+  for (char c : query)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 Image* KeyImage(const Ref<SceneObject>& key) {
   return key ? key->GetComponent<Image>() : nullptr;
@@ -262,16 +272,20 @@
     if (Image* image = KeyImage(key)) image->color.a = 0;
 }
 
-// Compares the whole line, prompt included, after dropping the cursor and lowering the case. Only
-// an exact match counts, and if two entries share a query the earlier one opens.
+// Compares the whole line, prompt included, after dropping the cursor and lowering the case.
+// Extra spaces are ignored on both sides; apart from them only an exact match counts, and if two
+// entries share a query the earlier one opens.
 void TerminalScript::CheckQuery() {
   std::string line = Console ? Console->text : std::string();
   if (!line.empty()) line.pop_back();
   std::transform(line.begin(), line.end(), line.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Backspace can eat into the prompt; such a line is left alone and matches nothing.
+  const std::string prompt = "query>";
+  if (line.starts_with(prompt)) line = prompt + SingleSpaced(line.substr(prompt.size()));
   for (std::size_t i = 0; i < Entries.size(); ++i)
     for (const std::string& q : Entries[i].Queries)
-      if (line == "query>" + q) {
+      if (line == prompt + SingleSpaced(q)) {
         OpenEntry(static_cast<int>(i));
         return;
       }
